A framework message in the queue is recognised by its address alone. Once a message is freed, a new one can be made at the same address. If that one is posted too, the old queue entry is taken for it and it is delivered ahead of messages posted before it. SendKestuMessage can likewise delete a newer queued message in place of the one it sent, and that message is then lost. A queue entry should only ever stand for the posting or sending that made it. LParam must keep the message pointer, but WParam need not stay 0, and hand-built application messages need not be recognised.

The in-flight set holds bare `const TKestuMessage*` values. `Enlist` inserts the pointer, `Delist` erases it, and `IsInFlight` asks whether it is there. The queue entry carries the same pointer in `LParam` and a constant 0 in `WParam`. So the only question the code can ask about an entry is whether some message at this address is in flight now. What it needs to know is whether the message this entry was made for is still in flight.

The two questions have the same answer until an address is reused. The destructor delists the message, so an entry left behind by a freed message is ignored at first. The comment there promises exactly that. The promise lapses when another `TKestuMessage` is constructed at the same address and posted, because the pointer is then listed again and the old entry looks valid once more.

Reuse is not far-fetched here. The element storage is built on size classes that fill a slab's freed blocks first, so a message made soon after another of the same size was freed may well get its block. A build with AddressSanitizer keeps elements on the general heap, where freed memory is quarantined, so the mix-up would probably stay hidden in exactly the build where I would look for it.

Take message A posted at 0x5000 and B posted at 0x6000. A is then deleted, and C is made at 0x5000 and posted. The queue holds three entries with `LParam` 0x5000, 0x6000 and 0x5000, all with `WParam` 0. Today `KestuMessageOf` finds 0x5000 listed for the first entry and returns C, which is delivered before B although it was posted after it. By the time the third entry comes up, C has been delivered and delisted, so that entry gives nullptr. Nothing crashes, but the order is wrong.

`SendKestuMessage` has the same confusion with a worse outcome. After the synchronous send it calls `IsInFlight(message)` to learn whether a hook took the message. If the handler delivered and freed it, and another message has been posted at that address before the check, the pointer is listed and the function deletes the newcomer. Its destructor delists it, its queue entry is ignored, and the message never arrives. `PostMessage` is documented as thread-safe, so another thread can post in that window.

An address therefore cannot identify a posting by itself, and I need something that is not reused. I give each successful `Enlist` a ticket from a counter kept under the same mutex. The set becomes a map from message to ticket, and the entry carries the ticket in `WParam`, which is free because it is always 0 today. An entry is then honoured only if its pointer is listed under its own ticket.

With tickets, the example goes differently. A gets 1, B gets 2 and C gets 3. Deleting A erases its row, and posting C writes 0x5000 with ticket 3. The first entry asks for 0x5000 under ticket 1, finds 3 and yields nullptr. The second entry yields B, and the third asks for ticket 3 and yields C. Posting order is kept, and C is still delivered once.

For the send, suppose the message at 0x7000 was enlisted under ticket 8 and a newcomer was posted at the same address under ticket 9 before the check. Today the check sees 0x7000 in the set and deletes the newcomer. With the ticket in hand the function compares 8 with 9 and leaves it alone. If no hook took the message, its row still says 8, and it is deleted as it is now.

I considered storing the ticket in the message itself, but that needs a new member in the class declaration, and reading it through a stale pointer would mean touching a freed object. With the ticket in the table, the lookup never dereferences the pointer until the row has matched. Removing the stale entry from the queue when a message is destroyed is another option, but the only removal the application object offers is `TakePending`, which empties the whole queue. Reposting the rest from a destructor would disturb messages that have nothing to do with it.

I also keep the pointer in `LParam` rather than sending only a ticket and looking the message up by it. The destructor and `DeliverKestuMessage` both start from a pointer, so a map keyed by ticket would need a second index for them. Keying by message leaves `Delist` as it stands, and `KestuMessageQueued` can go on asking about the address alone. That is right for a caller holding a live message, such as the command line, which skips messages the queue still has to free.

Posting the same message twice has to remain a no-op. `try_emplace` leaves an existing row alone, so a second `Enlist` returns `kNoTicket` and the first ticket stays valid for the entry already queued. Overwriting the ticket would be a real mistake here, because the one queued entry would stop matching and the message would never be delivered. The counter advances only after a successful insertion, so a throwing `try_emplace` leaves it as it was.

Zero is reserved for no ticket, and the first ticket is 1. A `WM_USER` message with `WParam` 0 from another source therefore never matches a row, even if its `LParam` happens to equal a listed address. This is the one difference an outside caller can notice: an application message built by hand with 0 and a listed pointer is recognised today and will not be afterwards. The benches, the fuzz entries and the world deliver what `KestuMessageOf` makes of a message they were given, so I expect no trouble, but it still has to be checked that no test builds such a message itself. The counter has the width of `std::uintptr_t`, so on a 64-bit build it does not run out in practice.

Both senders now build the same three-field application message, so I put that in one helper, `Envelope`, and keep the pairing of pointer and ticket in a single place. The comments need care as well. The overview at the top, the note on the set that is never freed and the one in `KestuMessageOf` all speak of a set of pointers, and the destructor's comment can now state its promise without the exception for reused addresses.

A test should not rely on the allocator handing back the same block. It can construct a message in aligned storage with global placement new, post it, destroy it, construct and post a second one in the same storage, and then call `TakePending`. `KestuMessageOf` must give nullptr for the first entry and the message for the second, after which the test destroys the object itself. A second case should post one message twice and expect a single pending entry that still resolves, which guards against overwriting the ticket. A third should send a message with a hook that ignores it and confirm that it is freed.

@@ -1,40 +1,54 @@
 /*
  * Creates, queues and delivers framework messages through the application queue, carrying each
- * message pointer in the LParam of a WM_USER message. A mutex-guarded set records which messages
- * are in flight. Posting or sending adds a message, while delivery or destruction removes it. A
- * queued pointer is turned back into a message only while it is listed. Delivery frees the message
+ * message pointer in the LParam of a WM_USER message and the ticket of its posting in the WParam.
+ * A mutex-guarded table records which messages are in flight and under which ticket. Posting or
+ * sending adds a message, while delivery or destruction removes it. A queued pointer is turned back
+ * into a message only while it is listed under the ticket queued with it. Delivery frees the message
  * afterwards, and the destructor may also free the payload when KillData is set.
  */
 #include "framework/core/messages.h"
 
 #include <ctime>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/app_queue.h"
 
 namespace {
 
-// Messages handed to the queue and not yet delivered; a queued pointer is
-// trusted only while it is listed here.
+// Names one posting or sending of a message. The address of a freed message may be given to a
+// later one, but a ticket is drawn only once, so the two together tell the messages apart.
+using Ticket = std::uintptr_t;
+
+// Never drawn: the first ticket is 1. Application messages from other sources, which leave their
+// WParam at 0, therefore match no listed message.
+constexpr Ticket kNoTicket = 0;
+
+// Messages handed to the queue and not yet delivered, each with the ticket
+// it was handed over under; a queued pointer is trusted only while it is
+// listed here under the ticket queued with it.
 struct InFlight {
   std::mutex lock;
-  std::unordered_set<const TKestuMessage*> messages;
+  std::unordered_map<const TKestuMessage*, Ticket> messages;
+  Ticket lastTicket = kNoTicket;
 };
 
 InFlight& Flight() {
-  // The set is allocated once and never freed, so it stays usable by messages destroyed during
+  // The table is allocated once and never freed, so it stays usable by messages destroyed during
   // static teardown.
   static InFlight* flight = new InFlight;
   return *flight;
 }
 
-bool Enlist(const TKestuMessage* message) {
-  InFlight& flight = Flight();
-  std::lock_guard guard(flight.lock);
-  // Returns false when the pointer is already listed, which makes posting or sending the same
-  // message twice a no-op.
-  return flight.messages.insert(message).second;
+// Lists the message under a new ticket and returns the ticket.
+Ticket Enlist(const TKestuMessage* message) {
+  InFlight& flight = Flight();
+  std::lock_guard guard(flight.lock);
+  // Returns kNoTicket when the pointer is already listed, which makes posting or sending the same
+  // message twice a no-op. The ticket it is listed under stays, since the queue entry carries it.
+  const bool added = flight.messages.try_emplace(message, flight.lastTicket + 1).second;
+  if (!added) return kNoTicket;
+  return ++flight.lastTicket;
 }
 
 void Delist(const TKestuMessage* message) {
@@ -47,6 +61,20 @@
   InFlight& flight = Flight();
   std::lock_guard guard(flight.lock);
   return flight.messages.count(message) > 0;
+}
+
+// Whether the message is still in flight from the very posting or sending that drew the ticket. The
+// pointer is only compared, so it may be that of a message freed since.
+bool IsInFlightUnder(const TKestuMessage* message, Ticket ticket) {
+  InFlight& flight = Flight();
+  std::lock_guard guard(flight.lock);
+  const auto entry = flight.messages.find(message);
+  return entry != flight.messages.end() && entry->second == ticket;
+}
+
+// The application message that carries a framework message; KestuMessageOf reads it back.
+platform::AppMessage Envelope(TKestuMessage* message, Ticket ticket) {
+  return {platform::WM_USER, ticket, reinterpret_cast<std::uintptr_t>(message)};
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 TKestuMessage::~TKestuMessage() {
   // After delisting, a queued application message still carrying this pointer is ignored by
-  // KestuMessageOf.
+  // KestuMessageOf, also when a later message is made at the same address and posted: that one is
+  // listed under another ticket.
   Delist(this);
   // An entity that holds the message and is its data must not free it again.
   DetachFromHolders();
@@ -104,17 +133,21 @@
 bool KestuMessageQueued(const TKestuMessage* message) { return IsInFlight(message); }
 
 void PostKestuMessage(TKestuMessage* message) {
-  if (!message || !Enlist(message)) return;  // already queued
-  platform::Application::Instance().PostMessage(
-      {platform::WM_USER, 0, reinterpret_cast<std::uintptr_t>(message)});
+  if (!message) return;
+  const Ticket ticket = Enlist(message);
+  if (ticket == kNoTicket) return;  // already queued
+  platform::Application::Instance().PostMessage(Envelope(message, ticket));
 }
 
 void SendKestuMessage(TKestuMessage* message) {
-  if (!message || !Enlist(message)) return;
-  platform::Application::Instance().SendMessage({platform::WM_USER, 0, reinterpret_cast<std::uintptr_t>(message)});
+  if (!message) return;
+  const Ticket ticket = Enlist(message);
+  if (ticket == kNoTicket) return;  // already queued
+  platform::Application::Instance().SendMessage(Envelope(message, ticket));
   // If a handler delivered the message during this synchronous send, it was delisted and freed
-  // there. A message still listed was not taken, so it is freed here.
-  if (IsInFlight(message)) delete message;  // no hook took it
+  // there, and its address may already belong to another message in flight. Only a message still
+  // listed under this send's ticket was not taken, so it is freed here.
+  if (IsInFlightUnder(message, ticket)) delete message;  // no hook took it
 }
 
 void PostTextMessage(TElement* sender, int code, const std::string& text, TElement* receiver) {
@@ -126,8 +159,10 @@
 TKestuMessage* KestuMessageOf(const platform::AppMessage& message) {
   if (message.Msg != platform::WM_USER) return nullptr;
   auto* kestu = reinterpret_cast<TKestuMessage*>(message.LParam);
-  // Checking the set rejects WM_USER messages from other sources and pointers freed while queued.
-  return IsInFlight(kestu) ? kestu : nullptr;
+  // Checking the table rejects WM_USER messages from other sources and pointers freed while queued.
+  // Comparing the ticket also rejects a freed pointer whose address a later message has taken over;
+  // that message is delivered when its own queue entry comes up.
+  return IsInFlightUnder(kestu, message.WParam) ? kestu : nullptr;
 }
 
 void DeliverKestuMessage(TKestuMessage* message, bool& handled, const std::function<TElement*()>& defaultReceiver) {
